The sit-ups part of the public fitness pictures goes wrong when the sample user has already done some groups that day. With one to three groups of a cycle done, no group size can be chosen, so the step probably gives up at the group-size sheet and the pictures after it are missing. The step should take the sheet, result and push-ups pictures from such a start too, even if it has to record extra groups. When a group's check-in gets no answer, the step should end there with the usual reason instead of sending further groups.

The sit-ups step saves the exercise's picture, calls `choosePushUpCount`, and fails with "the group-size sheet did not show" unless the sheet is visible. After that it picks a size and sends groups until the result view exists. This order works if the day starts with no groups done. It takes no account of the number of groups the server has already recorded, although the fitness screen treats that number as deciding whether a size may be chosen.

The class comment of `VLVorlaMyPublicFitnessViewController` states the rule: a size may be chosen at progress 0 or after the fourth group, and in the middle of a cycle the size sent is the one the server shows. So `choosePushUpCount` probably brings up no sheet at progress 1, 2 or 3. The comment on the loop says that after two earlier groups two more are enough, but a day with two earlier groups probably never gets as far as that loop. The cause is the order of the step, not the loop's arithmetic.

Take progress 2 as an example. Under the present lines the step saves "fitness-situps", asks for the sheet, most likely finds none and returns false, so "fitness-group-sheet", "fitness-group-result" and "fitness-pushups" are not saved. Under the new lines the step sees that 2 lies between 0 and `kGroupsPerDay`, sends two groups to reach 4, waits for the result and dismisses it. Then it opens the sheet, picks the size and sends four groups of the new cycle, so the run records six groups.

With progress 0 the new check is false, and the step goes straight to the sheet and sends four groups, as it does today. With progress 4 the check is also false, because the upper comparison is strict. A finished cycle is a point where a size may be chosen, and the next group then starts a new cycle. Nothing needs finishing in either case, so I record no extra groups there.

I considered skipping the sheet picture in the middle of a cycle and only sending the missing groups. That records less on the account, but it gives up one of the pictures the step exists to take, and the set of pictures would then depend on what happened earlier in the day. Trying the sheet first and finishing the cycle only when it does not appear is another option. I prefer to ask the progress, because a refused request may put a notice on the screen, and the progress is the value that the rule itself names.

Finishing one cycle and then running another means that two result views appear on the same screen object. The present code tests `challengeResultalterView()` for null, which is enough for one result. The controller probably keeps its pointer after the alert closes, and then the second loop would not send a single group, while `saveResult` would go straight on to picture a result that has gone. The alert's header says that `alertView()` is nil once the alert has closed, so `isResultShown` checks both the view and its card.

`saveResult` uses the same check through `waitForResult`, which keeps the failure text "the check-in was not accepted". For the plank this makes no difference that I expect, since a freshly shown alert should have its card. I split the dismissal out as `dismissResult`, because the cycle that is finished first needs the result closed but not pictured. Its `settle` lets the closing animation end before the sheet opens, so the sheet picture should not contain a card on its way out.

The present loop also mishandles a group that is never answered. It waits up to `kAnswerLimit` for the progress to change, ignores the outcome and calls `complete` again. If the server stops answering at the first group, the step sends four groups, waits out four limits and then spends a fifth in `saveResult`. At 20 seconds each, that is 100 seconds of loop time, as much as the whole tour's default `kDeadline`. A late answer to one group could also be taken for the answer to the next.

In the same situation `sendRemainingGroups` calls `complete` once, waits one limit and fails. I use the same reason text as before, because it already describes the case, and anyone reading the skipped steps sees the wording they know. The wait accepts either a changed progress or a shown result, so a result that arrives first still counts as an answer. This relies on `runUntil` returning whether its predicate held, which its declaration suggests.

The sending ends when the progress reaches `kGroupsPerDay` or the result is shown. Checking only the result would be fragile from a mid-cycle start: if the alert came a moment after the progress, one more group would go out and begin a cycle the step did not intend. The loop is still limited to `kGroupsPerDay` rounds, so an unexpected progress value cannot keep it going. If no result follows, `waitForResult` reports it, both for the cycle finished first and for the one that is pictured.

Two comments have to change along with the behaviour. The opening comment speaks of the day's fourth group, which is no longer exact when a run completes a second cycle, so it now speaks of the cycle's fourth group and says why an earlier cycle is finished first. The comment above `groupPictures` gets the same addition. The loop's remark about two earlier groups goes away with the loop, since the shortened cycle now happens before the sheet instead of after it.

A test should start the sit-ups at progress 2 and expect all four pictures of the step, with six check-ins received. A second should start at 0 and a third at 4, each expecting four check-ins, which pins both ends of the mid-cycle range. A fourth should leave the first group unanswered and expect one check-in and the step skipped with "the check-in was not accepted". It still has to be checked that the test server shows a result for a second cycle on the same day.

@@ -1,6 +1,7 @@
 // The public fitness pictures, for the logged-in sample user: the plank with its pull-down list open, the 3-2-1
 // countdown, the stopwatch running and the result of an attempt; sit-ups with the group-size sheet and the
-// result after the day's fourth group; push-ups.
+// result after the cycle's fourth group; push-ups. A cycle of sit-ups begun earlier that day is finished first,
+// because a group size can be chosen only between two cycles.
 
 #include "ScreenTourSteps.h"
 
@@ -29,6 +30,19 @@
   auto navigation = tour.visibleNavigationController();
   return navigation ? std::dynamic_pointer_cast<VLVorlaMyPublicFitnessViewController>(navigation->topViewController())
                     : nullptr;
+}
+
+// The screen may still hold a result view that has closed; such a view has no card any more. Testing the card
+// too keeps an earlier result from passing for the next one.
+bool isResultShown(const VLVorlaMyPublicFitnessViewController& screen) {
+  const auto result = screen.challengeResultalterView();
+  return result && result->alertView();
+}
+
+// Some groups of the cycle are done, but not all: the screen then offers no choice of the group size.
+bool isMidCycle(const VLVorlaMyPublicFitnessViewController& screen) {
+  const double progress = screen.vorlaAddActivityModel().progress;
+  return progress > 0 && progress < VLVorlaMyPublicFitnessViewController::kGroupsPerDay;
 }
 
 // A tap on the public fitness card: its detail page while not joined (where the tour signs up), the screen after.
@@ -65,15 +79,25 @@
   return screen;
 }
 
-// Call it after the check-in has been sent: it only waits for the result view. The view is
-// dismissed even when the save failed, so that it does not cover what comes next.
+// Call it after the check-in has been sent: it only waits for the result view.
+bool waitForResult(ScreenTour& tour, const VLVorlaMyPublicFitnessViewController& screen) {
+  if (RunLoop::main().runUntil([&] { return isResultShown(screen); }, ScreenTour::kAnswerLimit)) return true;
+  return tour.fail(QStringLiteral("the check-in was not accepted"));
+}
+
+// Call it only after waitForResult has succeeded. Settling lets the view's closing animation end.
+void dismissResult(ScreenTour& tour, const VLVorlaMyPublicFitnessViewController& screen) {
+  screen.challengeResultalterView()->dismiss();
+  tour.settle();
+}
+
+// Waits for the result view as waitForResult does. The view is dismissed even when the save failed, so that it
+// does not cover what comes next.
 bool saveResult(ScreenTour& tour, VLVorlaMyPublicFitnessViewController& screen, const QString& name) {
-  RunLoop::main().runUntil([&] { return screen.challengeResultalterView() != nullptr; }, ScreenTour::kAnswerLimit);
-  if (!screen.challengeResultalterView()) return tour.fail(QStringLiteral("the check-in was not accepted"));
+  if (!waitForResult(tour, screen)) return false;
   tour.settle();
   const bool saved = tour.save(name);
-  screen.challengeResultalterView()->dismiss();
-  tour.settle();
+  dismissResult(tour, screen);
   return saved;
 }
 
@@ -104,7 +128,26 @@
   return saved;
 }
 
-// Sit-ups: the group-size sheet, a size of 30 chosen, four groups done; then push-ups.
+// Sends the groups that the cycle still lacks, each after the answer to the one before. The result view may
+// follow a little later, so the caller waits for it.
+bool sendRemainingGroups(ScreenTour& tour, VLVorlaMyPublicFitnessViewController& screen) {
+  constexpr int kGroups = VLVorlaMyPublicFitnessViewController::kGroupsPerDay;
+  for (int group = 1; group <= kGroups; ++group) {
+    // Read before complete, so that a change of progress marks this group as counted.
+    const double before = screen.vorlaAddActivityModel().progress;
+    screen.complete();
+    const bool counted = RunLoop::main().runUntil(
+        [&] { return screen.vorlaAddActivityModel().progress != before || isResultShown(screen); },
+        ScreenTour::kAnswerLimit);
+    // Another group would only wait as long again, and a late answer to this one could pass for its own.
+    if (!counted) return tour.fail(QStringLiteral("the check-in was not accepted"));
+    if (screen.vorlaAddActivityModel().progress >= kGroups || isResultShown(screen)) break;
+  }
+  return true;
+}
+
+// Sit-ups: a cycle already begun is finished, then the group-size sheet, a size of 30 chosen, four groups done;
+// then push-ups.
 bool groupPictures(ScreenTour& tour) {
   // Opened afresh from the tab; if the plank step has signed the user up, the card leads straight
   // to the screen.
@@ -113,6 +156,12 @@
   screen->selectFitness(QStringLiteral("仰卧起坐"));
   tour.settle();
   if (!tour.save(QStringLiteral("fitness-situps"))) return false;
+  // Groups done earlier that day: the sheet is to be had only after the fourth, and without the
+  // result view over it.
+  if (isMidCycle(*screen)) {
+    if (!sendRemainingGroups(tour, *screen) || !waitForResult(tour, *screen)) return false;
+    dismissResult(tour, *screen);
+  }
   screen->choosePushUpCount();
   tour.settle();
   auto sheet = screen->choosePushUpCountSheet();
@@ -120,17 +169,8 @@
   if (!tour.save(QStringLiteral("fitness-group-sheet"))) return false;
   sheet->buttonTapped(1);
   tour.settle();
-  // Ends as soon as the result view shows, so groups already done that day shorten the loop: after
-  // two earlier ones, two more are enough.
-  for (int group = 1; group <= 4 && !screen->challengeResultalterView(); ++group) {
-    // Read before complete, so that a change of progress marks this group as counted. Without the
-    // wait, the next group would be sent before this one was answered. A timeout does not stop the
-    // loop; saveResult reports a result that fails to appear.
-    const double before = screen->vorlaAddActivityModel().progress;
-    screen->complete();
-    RunLoop::main().runUntil([&] { return screen->vorlaAddActivityModel().progress != before; },
-                             ScreenTour::kAnswerLimit);
-  }
+  // The size was chosen between two cycles, so this is a whole cycle of four groups.
+  if (!sendRemainingGroups(tour, *screen)) return false;
   // Also dismisses the result view, which would otherwise lie over the push-ups picture.
   if (!saveResult(tour, *screen, QStringLiteral("fitness-group-result"))) return false;
   screen->selectFitness(QStringLiteral("俯卧撑"));
